When picgen fails while writing a picture, for example on a full disk, it leaves a cut-off or unfinished PNG under the picture's real name, and the good file that was there before is lost. A later build step can then pick up the broken file. A failed write should leave the existing picture as it was, and a picture should appear under its name only once it is complete.

`WritePictureFile` does all its work on the destination path. It first calls `WritePng(file, image)`, and at the end it opens the same path again with `std::ios::trunc` to write the bytes that include the texel chunk. Between those two writes the destination holds a plain PNG, and during the second it holds whatever has reached the disk so far. The function does return false on a fault, but by then the previous content is gone and an unfinished file carries the final name. Its modification time is new as well, so a build that compares times may take it for up to date.

Suppose `logo.png` already exists and is good, and the disk fills during the second write. Today the truncating open empties `logo.png`, `out.write` stores part of the bytes, `out.flush()` fails and the function returns false, which leaves a short `logo.png`. With the new lines the same fault hits `logo.png.partial`. That file is removed, the function still returns false, and `logo.png` keeps its old bytes. When nothing fails, `logo.png.partial` is renamed to `logo.png` and the result is the same picture as before.

Deleting the destination after a failure would be simpler, but it would still lose the good picture, and it would not help if the process is killed halfway. Building the bytes elsewhere and writing only the final result to `file` has the same weakness, because that last write can also stop short. Writing beside the destination and renaming covers these cases, and staying in the same folder keeps the rename on one file system. I keep the name `WritePictureFile` for the function that does the replacement, so its caller needs no change, and the existing body becomes `WriteWithTexels`.

The rename must only follow a write that is known to be complete, so `WriteWithTexels` now closes the stream itself and checks `fail()` afterwards. That covers an earlier write error as well as one that shows up only on close. The stream is also closed before the rename, which matters on Windows. If the rename fails, for instance because the destination is a directory, the partial file is removed and the result is false. A killed run can leave a `.partial` file behind, but not a broken picture under the real name. Two effects are worth knowing: a destination that is a symbolic link is now replaced rather than written through, and `WritePng`, which logs the path on failure, will name the partial file.

A test can provoke the fault without filling a disk. It puts known bytes in `logo.png`, creates a directory called `logo.png.partial` so that the write cannot succeed, and runs the tool. It should expect a failing status and unchanged bytes in `logo.png`. A second case should check that a successful run over an existing file replaces it and leaves no `.partial` file in the folder.

@@ -3,6 +3,8 @@
 //   picgen --out folder pictures.toml
 //
 // Faults print as "file:line: message" and end with status 1; a usage fault ends with status 2.
+// A picture takes its file name only once it is written whole: when writing it fails, the file
+// that had the name before stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,9 @@
 
 namespace {
 
-bool WritePictureFile(const std::filesystem::path& file, const zev::ui::RawImage& image) {
+// Writes the PNG and its texel chunk straight into `file`. On failure `file` may be left
+// incomplete.
+bool WriteWithTexels(const std::filesystem::path& file, const zev::ui::RawImage& image) {
   if (!zev::ui::WritePng(file, image)) return false;
   std::vector<uint8_t> bytes;
   {
@@ -29,7 +33,27 @@
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  out.close();
+  return !out.fail();
+}
+
+// Writes the picture beside `file` and renames it into place, so that a failure neither damages
+// an earlier `file` nor leaves an incomplete one.
+bool WritePictureFile(const std::filesystem::path& file, const zev::ui::RawImage& image) {
+  std::filesystem::path partial = file;
+  partial += ".partial";  // the same folder, so the rename stays on one file system
+  bool written = WriteWithTexels(partial, image);
+  if (written) {
+    std::error_code rename_error;
+    std::filesystem::rename(partial, file, rename_error);
+    written = !rename_error;
+  }
+  if (!written) {
+    // The fault is reported by the caller; a leftover that cannot be removed adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return written;
 }
 
 }  // namespace
